Asking for help about one command gives no more than asking for help in general. `wrenfold help config` and `wrenfold config --help` both print the whole command list. A misspelt name, as in `help confg` or `confg --help`, gets the same list with exit status 0, so a script or user cannot tell that the command does not exist.

Both forms should print the named command's own usage. An unknown name, or a second name after `help`, should be a usage error. Plain `help` should still list the commands, and the general usage should mention per-command help.

The help branch in runCommandLine treats three situations as one: no command at all, the command `help`, and any command with `--help`. In each of them it calls printUsage on context.out and returns 0. It looks at neither line.positional nor which command was typed next to `--help`, so the name the user asked about is dropped.

The missing detail is only half of the problem. The branch runs before the table lookup, so a name that exists nowhere in commandTable is never checked once help is involved. Without `--help`, `confg` ends in usageError with "unknown command 'confg'" and returns kExitUsage, which is 2. With `--help` the same word succeeds. I want both paths to agree on whether a command exists.

Take `help confg` as the first example. Presumably parseCommandLine puts `help` in command and `confg` in positional, as the comment on CommandLine describes. Today the branch matches `help`, prints the general usage to context.out and returns 0. Under the new code runHelp takes `confg` as the topic, findCommand returns nullptr, and unknownCommandError writes "wrenfold: unknown command 'confg'" and the general usage to context.err and returns 2.

The second example is `config --help`. Today it prints the same general usage. Afterwards the topic is line.command, and if the entry for `config` takes no positional arguments and no flags of its own, the first line is "usage: wrenfold config [--json]". The entry's synopsis follows, and then a sentence about what `--json` does. The exit status stays 0, because the user got what was asked for.

I build the per-command text from fields CommandSpec already has: name, maxPositional, flags and synopsis. A separate help text for each command would allow more prose, but it could drift from what firstUnexpectedWord really accepts. Deriving the line from the same maxPositional and flags means that a command which later gains an option shows it in its help without further work. The general usage already writes "[ARGUMENTS]" for positional words, so I use the same placeholder when maxPositional is above zero. `--json` has to be written out separately, since every command takes it and the flags set leaves it out.

Another option is to register `help` as an ordinary entry in the table. That does not fit well: its run function would receive a CliSession, although help needs no session, and `COMMAND --help` would still need its own path. A small runHelp that works on the context and the parsed line covers both spellings. The lookup moves into findCommand, and the unknown-command message into unknownCommandError, so that help and normal dispatch share one lookup and one wording. Since findCommand returns a pointer, the existing `*spec` and `spec->run(session)` in runCommandLine keep working as they are.

A few inputs need a deliberate answer. An empty command, plain `help` and `help help` all lead to the general list, as they do now. `help config presets` names two topics, and I report the second one with the same "unexpected argument" wording that firstUnexpectedWord uses, instead of silently ignoring it; that call returns 0 today and will return 2. For `config extra --help` I ignore the stray argument, because somebody who asks for help probably does not know yet what the command takes. `--json` next to a help request still yields plain text, as it does at present.

Callers will notice the new exit status for unknown names and surplus topics, and that the output then goes to context.err. They will also see one more line at the end of the general usage, which points to `wrenfold help COMMAND`; without it nobody would discover the feature. Because usageError prints the general usage too, the line also appears after errors, which is where it helps most. The lines printUsage writes already keep their text and order, so a check that searches for them still finds them. A test comparing the entire usage text would need the extra line, and I still have to check that there is none.

Tests should pin down that `help config` and `config --help` give identical output on context.out with status 0, and that this output lacks the "Commands:" heading. They should also check that `help confg` and `confg --help` return kExitUsage, leave context.out empty and name the word on context.err. One case for `help config presets` and one for plain `help` complete the set. None of these needs the store, since runHelp returns before a CliSession is constructed.

@@ -32,16 +32,36 @@
   return table;
 }
 
+// The command of that name, or null when there is none.
+const CommandSpec* findCommand(std::string_view name) {
+  auto spec = std::ranges::find(commandTable(), name, &CommandSpec::name);
+  return spec == commandTable().end() ? nullptr : &*spec;
+}
+
 void printUsage(std::ostream& stream) {
   stream << "usage: wrenfold COMMAND [ARGUMENTS] [--json]\nCommands:\n";
   for (const CommandSpec& spec : commandTable()) stream << "  " << spec.synopsis << '\n';
   stream << "Every command accepts --json and then prints one JSON document.\n";
+  stream << "Run 'wrenfold help COMMAND' for the usage of one command.\n";
+}
+
+// One command's own usage: the words it takes, then its line of the command list.
+void printCommandUsage(std::ostream& stream, const CommandSpec& spec) {
+  stream << "usage: wrenfold " << spec.name;
+  if (spec.maxPositional > 0) stream << " [ARGUMENTS]";
+  for (const std::string& flag : spec.flags) stream << " [" << flag << ']';
+  stream << " [--json]\n  " << spec.synopsis << '\n';
+  stream << "With --json it prints one JSON document.\n";
 }
 
 int usageError(CliContext& context, const std::string& message) {
   context.err << "wrenfold: " << message << '\n';
   printUsage(context.err);
   return kExitUsage;
+}
+
+int unknownCommandError(CliContext& context, const std::string& name) {
+  return usageError(context, "unknown command '" + name + "'");
 }
 
 // The first flag or argument the command does not take, if any.
@@ -55,16 +75,34 @@
   return std::nullopt;
 }
 
+// "help", "help COMMAND" and "COMMAND --help": the general usage, or that of the command named.
+int runHelp(CliContext& context, const CommandLine& line) {
+  std::string topic = line.command;
+  if (line.command == "help") {
+    if (line.positional.size() > 1) {
+      return usageError(context, "unexpected argument '" + line.positional[1] + "'");
+    }
+    topic = line.positional.empty() ? std::string() : line.positional.front();
+  }
+  if (topic.empty() || topic == "help") {
+    printUsage(context.out);
+    return 0;
+  }
+  const CommandSpec* spec = findCommand(topic);
+  if (!spec) return unknownCommandError(context, topic);
+  printCommandUsage(context.out, *spec);
+  return 0;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& words, CliContext& context) {
   CommandLine line = parseCommandLine(words);
   if (line.command.empty() || line.command == "help" || line.has("--help")) {
-    printUsage(context.out);
-    return 0;
+    return runHelp(context, line);
   }
-  auto spec = std::ranges::find(commandTable(), line.command, &CommandSpec::name);
-  if (spec == commandTable().end()) return usageError(context, "unknown command '" + line.command + "'");
+  const CommandSpec* spec = findCommand(line.command);
+  if (!spec) return unknownCommandError(context, line.command);
   if (auto problem = firstUnexpectedWord(*spec, line)) return usageError(context, *problem);
 
   CliSession session(context, std::move(line));
